When a colour check in the controls painting test fails, the output is hard to use. It prints both colours as decimal numbers, although the test and the skin write them in hexadecimal, and it does not say which point was sampled. A lookup of a missing control prints an address instead of the control's name. Make these failures readable: give the sampled point and both colours in hexadecimal, and show the missing control's name. Also keep the painting of a failed run as a picture in the build directory. What the tests check must stay the same.

The painting test reads single pixels from a CDibCanvas and compares each with EXPECT_EQ against a literal such as 0xCC6633u. The comparison is right, but its failure output is poor. Both sides are unsigned integers, so googletest prints their values in decimal. The literals in the source, and the pixels CDibCanvas returns, are meant to be read as 0xRRGGBB, so whoever reads the log has to convert the actual value back before it means anything.

The second gap is the position. A failure shows the source expression, for example canvas.Pixel(rcOk.left + 1, rcOk.top + 1), but not the numbers it evaluates to. When layout moves a control, the sampled point moves with it, and a wrong colour can mean either bad painting or a sample that lands elsewhere. The reader cannot tell these apart without a debugger. The tile, page1, grow and scroll bar checks also carry no message of their own.

Find has a related weakness. When FindControl returns null, the expectation streams static_cast<const void*>(name), so the output holds the address of a string literal. That address says nothing about which control is missing, and several calls to Find can sit on one line. The name is the one fact the reader needs there.

I want the colour checks to go through a predicate that returns ::testing::AssertionResult, because RectIs and UpdateRegionIs in the test support already work this way and this file already uses UpdateRegionIs under EXPECT_TRUE. PixelIs takes the canvas, a POINT and the expected colour, compares for exact equality as before, and on failure describes the point and both colours. The shared header would be a natural home for it if other tests want it, but only this file needs it now, so it goes in the anonymous namespace here.

The alternative is to append a hexadecimal message to every EXPECT_EQ. That would repeat the coordinates in each check, and the two could drift apart. With the predicate, the point that is read is by construction the point that is reported. Taking a POINT also lets the result of CentreOf go in directly, so the tile and grow checks no longer look up the same control twice just to get x and y.

Formatting needs a little care. Each value streamed into an AssertionResult is converted on its own, so a std::hex manipulator would not carry over to the next value. I therefore format the colour into a string first, with snprintf and "0x%06X". The cast to unsigned makes the argument match that format whatever integer type DWORD is. Six digits with leading zeros matter, because the canvas background RGB(1, 2, 3) reads as 0x010203 and should not come out as 0x10203. A 16-character buffer is enough even for a full 32-bit value.

Take the button's normal image as an example, and suppose rcOk starts at (20, 30) and the window leaves that corner unpainted. Today the expected value appears as 13395507 and the pixel as 66051, with only the expression to hint at the place. With PixelIs the message reads "the pixel at (21,31) is 0x010203, want 0xCC6633". The reader recognises 0x010203 as the canvas background at once, so the diagnosis is that nothing was painted there. If the pixel is 0xCC6633, the check passes both before and after.

For Find, googletest's Message accepts a const wchar_t* and converts it to UTF-8, so streaming name directly is enough. A missing L"tile3" then ends in "no control named tile3" instead of an address. The expectation stays non-fatal and the returned pointer is unchanged, so callers behave as they do today. The comment above it says the name is printed as a pointer, and that has to be corrected.

A single pixel still does not show what the whole window looked like, and CDibCanvas already has SaveBmp for a person to look at the result. I call it from the destructor of a small guard object declared right after the canvas. A plain call at the end of the test would be skipped when the ASSERT_NE on the scroll bar returns early, and that is a case where the picture is useful. The guard is destroyed before the canvas, because locals go in reverse order, so its reference is still valid.

The guard saves only when ::testing::Test::HasFailure() is true, so a passing run writes no file. The picture goes into the same tests directory of the build that holds the packed skin, and SetUp has already required that skin to exist. One limit is acceptable: a picture from an earlier failure stays on disk after a later pass. If a null result from Find is dereferenced and the process crashes, the guard probably does not run either, which is no worse than now.

No expected colour or sample position may change in the conversion. The options are still read two pixels in from their left edges on opt1's centre row, page1 is still read 60 pixels left of its centre, and the scroll button is still read at its first and its last pixel. The grow colour still goes through Rgb to drop the alpha byte. The checks that count pixels other than a background already carry messages and compare counts rather than colours, so they can stay as they are.

The failure text is now something people rely on, so a case should pin it down. Filling a small canvas with 0x0A0B0C and sampling (5, 3) is enough: the matching colour must succeed, and 0xCC6633 must fail with the exact message. The different coordinates catch swapped x and y, and the leading zero in the fill catches lost padding. This case needs no window, so it is a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share a suite.

@@ -5,10 +5,12 @@
  * log, so no test depends on another's clicks. Each test sends or posts mouse messages to the
  * window handle, then reads control state, the notification log, the update region or pixels
  * printed into a canvas. If the skin file is missing, no window is made and SetUp fails every
- * test.
+ * test. A failed colour check gives the sampled point and both colours in hexadecimal, and the
+ * painting of a failed run is kept as a picture beside the packed skin.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
     // 0xFF8040C0 becomes 0x8040C0.
     return argb & 0x00FFFFFF;
 }
+
+// A colour as the skin and these tests write it: six digits, leading zeros kept.
+std::string HexColour(DWORD rgb)
+{
+    char sz[16] = {};
+    std::snprintf(sz, sizeof(sz), "0x%06X", static_cast<unsigned>(rgb));
+    return sz;
+}
+
+// The canvas has the colour rgb (0xRRGGBB) at pt, or what it had there instead.
+::testing::AssertionResult PixelIs(const CDibCanvas& canvas, POINT pt, DWORD rgb)
+{
+    const DWORD actual = canvas.Pixel(pt.x, pt.y);
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << pt.x << "," << pt.y << ") is " << HexColour(actual)
+                                         << ", want " << HexColour(rgb);
+}
+
+// Saves the canvas beside the packed skin when the test that painted it has failed. Working from
+// the destructor also covers a test that an ASSERT ends early.
+class CKeepFailedPainting
+{
+public:
+    CKeepFailedPainting(const CDibCanvas& canvas, LPCWSTR pstrFile)
+        : m_canvas(canvas), m_path(std::wstring(LUMORA_TEST_BUILD_DIR) + L"\\tests\\" + pstrFile)
+    {
+    }
+    ~CKeepFailedPainting()
+    {
+        if (::testing::Test::HasFailure()) m_canvas.SaveBmp(m_path.c_str());
+    }
+    CKeepFailedPainting(const CKeepFailedPainting&) = delete;
+    CKeepFailedPainting& operator=(const CKeepFailedPainting&) = delete;
+
+private:
+    const CDibCanvas& m_canvas;
+    std::wstring m_path;
+};
 
 // One window for the whole suite: Wine waits for a window manager that never comes
 // when a window goes away, so each window costs two seconds to destroy.
@@ -102,8 +142,8 @@
     {
         CControlUI* p = s_wnd->manager.FindControl(name);
         // Fails without aborting, because ASSERT cannot be used in a function returning a value;
-        // the name is printed as a pointer, and callers check the result with ASSERT_TRUE.
-        EXPECT_NE(nullptr, p) << "no control named " << static_cast<const void*>(name);
+        // callers check the result with ASSERT_TRUE.
+        EXPECT_NE(nullptr, p) << "no control named " << name;
         return static_cast<T*>(p);
     }
 
@@ -114,6 +154,18 @@
 CDemoWnd* ControlsWindowTest::s_wnd = nullptr;
 
 } // namespace
+
+// The text of a failed colour check, on a canvas of its own: no window is needed.
+TEST(ControlsPixelTest, FailureGivesThePointAndBothColours)
+{
+    CDibCanvas canvas(8, 8);
+    canvas.Fill(0x0A0B0C);
+    EXPECT_TRUE(PixelIs(canvas, POINT{ 5, 3 }, 0x0A0B0C));
+
+    const ::testing::AssertionResult wrong = PixelIs(canvas, POINT{ 5, 3 }, 0xCC6633);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("the pixel at (5,3) is 0x0A0B0C, want 0xCC6633", wrong.message());
+}
 
 TEST_F(ControlsWindowTest, PostedClicksReachTheControls)
 {
@@ -203,6 +255,7 @@
 {
     // The odd background RGB(1, 2, 3) marks any pixel the window did not paint.
     CDibCanvas canvas(400, 320, RGB(1, 2, 3));
+    const CKeepFailedPainting keep(canvas, L"ControlsArePainted.bmp");
     ::SendMessageW(m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC()), PRF_CLIENT);
 
     const RECT rcLabel = Find<CControlUI>(L"label")->GetPos();
@@ -212,7 +265,7 @@
     const POINT ok = CentreOf(Find<CControlUI>(L"ok"));
     const RECT rcOk = Find<CControlUI>(L"ok")->GetPos();
     // Sampled one pixel in from the corner, inside the image and clear of the text.
-    EXPECT_EQ(0xCC6633u, canvas.Pixel(rcOk.left + 1, rcOk.top + 1)) << "the button's normal image";
+    EXPECT_TRUE(PixelIs(canvas, POINT{ rcOk.left + 1, rcOk.top + 1 }, 0xCC6633)) << "the button's normal image";
     // A 30x16 box around the centre must hold pixels other than 0xFFCC33, which this test reads as
     // the text.
     EXPECT_GT(canvas.CountOtherThan(RECT{ ok.x - 15, ok.y - 8, ok.x + 15, ok.y + 8 }, 0xFFCC33), 0) << "its text";
@@ -220,17 +273,16 @@
     const POINT opt1 = CentreOf(Find<CControlUI>(L"opt1"));
     const RECT rcOpt1 = Find<CControlUI>(L"opt1")->GetPos();
     const RECT rcOpt2 = Find<CControlUI>(L"opt2")->GetPos();
-    EXPECT_EQ(0x33AA33u, canvas.Pixel(rcOpt1.left + 2, opt1.y)) << "selected option";
+    EXPECT_TRUE(PixelIs(canvas, POINT{ rcOpt1.left + 2, opt1.y }, 0x33AA33)) << "selected option";
     // opt2 is sampled on opt1's centre row, two pixels in from its left edge.
-    EXPECT_EQ(0xCCCCCCu, canvas.Pixel(rcOpt2.left + 2, opt1.y)) << "unselected option";
-
-    EXPECT_EQ(0xFF0000u, canvas.Pixel(CentreOf(Find<CControlUI>(L"tile1")).x, CentreOf(Find<CControlUI>(L"tile1")).y));
-    EXPECT_EQ(0x0000FFu, canvas.Pixel(CentreOf(Find<CControlUI>(L"tile3")).x, CentreOf(Find<CControlUI>(L"tile3")).y));
+    EXPECT_TRUE(PixelIs(canvas, POINT{ rcOpt2.left + 2, opt1.y }, 0xCCCCCC)) << "unselected option";
+
+    EXPECT_TRUE(PixelIs(canvas, CentreOf(Find<CControlUI>(L"tile1")), 0xFF0000)) << "tile1";
+    EXPECT_TRUE(PixelIs(canvas, CentreOf(Find<CControlUI>(L"tile3")), 0x0000FF)) << "tile3";
     // Sampled 60 pixels left of page1's centre.
-    EXPECT_EQ(0xFFFF80u,
-              canvas.Pixel(CentreOf(Find<CControlUI>(L"page1")).x - 60, CentreOf(Find<CControlUI>(L"page1")).y));
-    EXPECT_EQ(Rgb(0xFF8040C0),
-              canvas.Pixel(CentreOf(Find<CControlUI>(L"grow")).x, CentreOf(Find<CControlUI>(L"grow")).y));
+    const POINT page1 = CentreOf(Find<CControlUI>(L"page1"));
+    EXPECT_TRUE(PixelIs(canvas, POINT{ page1.x - 60, page1.y }, 0xFFFF80)) << "page1";
+    EXPECT_TRUE(PixelIs(canvas, CentreOf(Find<CControlUI>(L"grow")), Rgb(0xFF8040C0))) << "grow";
 
     CTextUI* text = Find<CTextUI>(L"text");
     EXPECT_EQ(1, text->GetLinkCount());
@@ -240,7 +292,8 @@
     CScrollbarUI* bar = Find<CVerticalLayoutUI>(L"list")->GetVerticalScrollBar();
     ASSERT_NE(nullptr, bar);
     const RECT rcButton1 = bar->GetButton1Rect();
-    EXPECT_EQ(0x85E4FFu, canvas.Pixel(rcButton1.left, rcButton1.top));
+    EXPECT_TRUE(PixelIs(canvas, POINT{ rcButton1.left, rcButton1.top }, 0x85E4FF)) << "the frame's first pixel";
     // right - 1 and bottom - 1 because a RECT's right and bottom edges are exclusive.
-    EXPECT_EQ(0x85E4FFu, canvas.Pixel(rcButton1.right - 1, rcButton1.bottom - 1));
-}
+    EXPECT_TRUE(PixelIs(canvas, POINT{ rcButton1.right - 1, rcButton1.bottom - 1 }, 0x85E4FF))
+        << "the frame's last pixel";
+}
